An OVF envelope can describe several deployment configurations of one machine and can state a minimum and maximum beside a quantity. Today the reader takes all of these hardware items as parts of a single machine, so memory, processors or drives can come from the wrong alternative. Read the machine in its default configuration, or the first one declared if none is marked. An item written for that configuration should replace a general item with the same InstanceID. Minimum and maximum items should not count as hardware. Envelopes without configurations or bounds must read as before.

ReadHardware gathers the hardware items into the vector items and then walks that vector twice, first through ReadController and then through ReadItem. Both loops run over the same unfiltered vector. Neither loop asks whether an item belongs to the machine that is being imported, so each gathered item is treated as a real part of one machine. That holds for a plain export, but OVF also lets an author write alternatives side by side in the same hardware section.

There are two such mechanisms. A DeploymentOptionSection under the root declares Configuration elements, each with an ovf:id, and a hardware item can carry ovf:configuration with the ids it is meant for. Separately, an item can carry ovf:bound, where min and max describe the permitted range and normal describes the value to use. Read calls ReadReferences and ReadDisks and then goes straight to the VirtualSystem, so the declared configurations are never consulted on the way to the hardware.

A concrete input shows the effect. Take a general memory item with InstanceID 2 and 2048 megabytes, then one for "small" with the same InstanceID and 1024, then one for "large" with 8192, where "small" is marked as default. At present all three reach ReadItem. OvfEnvelope has a single memoryMegabytes field, so the last item probably wins and the machine gets 8192, although the author's default asks for 1024.

Bounds go wrong in the same way. With a normal item of 4096 megabytes followed by a min item of 2048 and a max item of 8192, three quantities are passed to ReadItem for one field. Which of them survives then depends on document order, not on what the items mean. Drives are worse off, because two alternatives that put a disk in the same place probably end in kBadDrive, which the header describes as a place used twice. A valid appliance would then be refused.

The natural place to settle this is between gathering the items and the first loop. If the choice is made there once, ReadController and ReadItem see the same set, and neither has to know about configurations. Filtering inside each of them would duplicate the rule. It would also invite a mismatch in which a controller is skipped while its drive is kept, and the drive would then name a parent that was never filed.

The choice of configuration has to come before ReadHardware, so Read gets a ChooseConfiguration step right after the references and disks. It takes the first Configuration whose ovf:default is "true" or "1", since an XML boolean may be written either way. If none is marked, it keeps the first one declared, which is the rule OVF gives for that case. The result is an id in configuration_, which stays empty when the envelope declares no configuration.

I considered exposing the list of configurations so that the user could pick one. That would need new fields in OvfEnvelope and probably a new parameter for ReadOvfEnvelope, and the header does not change here. The default configuration is what the author intends for someone who makes no choice, so it is the right answer for a function that takes only the text. The signature stays the same, and the importer and the fuzz target keep calling it as they do now.

ChosenItems makes the selection in two passes. The first drops min and max items, then drops items whose ovf:configuration does not list the chosen id, and remembers the InstanceID of each item that does list it. The second drops a general item if its InstanceID was remembered. Two passes are needed because the general item may come before or after the one that replaces it. The surviving items keep their document order, which matters because ReadController and ReadItem receive them in that order.

In the first example, configuration_ becomes "small". The general item survives the first pass, the "small" item survives and records InstanceID 2, and the "large" item is dropped. The second pass then removes the general item, so only the quantity 1024 reaches ReadItem. In the second example only the 4096 item is left, whatever the order of the three. An ovf:bound of normal, or any value other than min and max, leaves the item in as it is today.

The order of the checks in the first pass is deliberate. A max item written for the chosen configuration must be discarded before its InstanceID is recorded, or it would push out the general item and then vanish itself, leaving no quantity at all. Items without an InstanceID need care as well. ItemField gives an empty string for a missing field, so an empty id is not recorded. Otherwise one configuration item without an id would remove unrelated general items that also lack one.

ovf:configuration may name several configurations separated by white space, so a plain equality test would miss "small medium". A substring search would be wrong in the other direction, since "small" would match inside "smaller". ListHolds therefore compares whole entries and uses Trim to step over the gaps. It accepts spaces, tabs and line breaks between entries, the same characters that Trim removes.

Some envelopes may carry ovf:configuration on items without declaring any Configuration that has an id. There is nothing to choose from then, and dropping those items could leave a machine without disks. I ignore the attribute in that case, so such items stay in as they do now, and min and max items are the only ones left out. An empty ovf:configuration likewise counts as a general item. A Configuration without an ovf:id is passed over and raises no fault, because no item could name it.

Two consequences are visible to a caller. If an envelope gives only min and max for memory, memoryMegabytes stays empty, just as it does when there is no memory item; the field is already optional, so that state is not new. Also, an item outside the chosen configuration no longer reaches ReadController or ReadItem, so a fault in it no longer stops the import. Entries in files are unaffected, because the references are read before any of this.

Tests should pin the marked default, the fallback to the first Configuration, and a list with several ids, including one where the chosen id is only a prefix of another. They should also cover a general item placed before and after its replacement, a max item for the chosen configuration beside a general value, and two drives in the same place in different configurations. One more case should keep the attribute without any DeploymentOptionSection and expect all its items. The opening comment, which lists the reading order, needs to mention the new step too.

@@ -1,7 +1,9 @@
 /*
  * Parses an OVF envelope's XML into an OvfEnvelope: file references, disks, the virtual system's
  * name and hardware, and VMware or VirtualBox firmware settings. EnvelopeReader reads references,
- * then disks, then hardware. Each step looks up ids that earlier steps filed in its maps, and
+ * then disks, then deployment configurations, then hardware. Later steps look up ids that earlier
+ * ones filed in its maps. Where the envelope declares configurations, the machine is read in the
+ * default one; minimum and maximum items are no hardware. The chosen
  * hardware items are read in two passes so drives find their controllers. The first fault recorded
  * wins and stops the reading; the returned envelope then holds what was read so far. Numbers are
  * plain decimal digits only, and values beyond fixed bounds are refused.
@@ -9,6 +11,7 @@
 #include "player/ovf_envelope.h"
 
 #include <map>
+#include <set>
 
 #include "platform/ascii_case.h"
 #include "player/appliance_names.h"
@@ -127,6 +130,19 @@
   return std::string(resource.substr(lead.size()));
 }
 
+// Whether `list`, names with white space between them, has `name` as a whole entry: "small large"
+// holds "small", and "smaller" does not.
+bool ListHolds(std::string_view list, std::string_view name) {
+  list = Trim(list);
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(" \t\n\r");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list = Trim(list.substr(end));
+  }
+  return false;
+}
+
 // A storage controller filed by its InstanceID: its bus, its number among that bus's controllers,
 // the SCSI model, and whether the bus was recognised.
 struct Controller {
@@ -153,6 +169,8 @@
     ovf_ = root.space;
     // References come before disks, because ReadDisks looks up fileRef in fileIndex_.
     if (!ReadReferences(root) || !ReadDisks(root)) return envelope_;
+    // The configuration comes before hardware, because ChosenItems picks the items by it.
+    ChooseConfiguration(root);
     const XmlElement* system = root.Child("VirtualSystem");
     // A VirtualSystemCollection is refused even when a VirtualSystem is beside it.
     if (system == nullptr || root.Child("VirtualSystemCollection") != nullptr) {
@@ -244,6 +262,63 @@
     return true;
   }
 
+  // The configuration in which the machine is read: the first one marked as default, else the
+  // first one declared.
+  void ChooseConfiguration(const XmlElement& root) {
+    const XmlElement* section = root.Child("DeploymentOptionSection");
+    if (section == nullptr) return;
+    for (const XmlElement& element : section->children) {
+      if (element.local != "Configuration") continue;
+      const std::string id = Attribute(element, "id");
+      // No item can name a configuration without an id, so it is passed over.
+      if (id.empty()) continue;
+      // An XML boolean may be written either way.
+      const std::string marked = Attribute(element, "default");
+      if (marked == "true" || marked == "1") {
+        configuration_ = id;
+        return;
+      }
+      if (configuration_.empty()) configuration_ = id;
+    }
+  }
+
+  // Whether the item only states the least or the most of a resource, not what the machine gets.
+  bool IsLimit(const XmlElement& item) const {
+    const std::string bound = Attribute(item, "bound");
+    return bound == "min" || bound == "max";
+  }
+
+  // Whether the item is meant for named configurations only. Where the envelope declares none,
+  // there is nothing to choose by and every item is general.
+  bool IsSpecific(const XmlElement& item) const {
+    return !configuration_.empty() && !Attribute(item, "configuration").empty();
+  }
+
+  // The items that make up the machine in the chosen configuration, in the envelope's order.
+  std::vector<const XmlElement*> ChosenItems(const std::vector<const XmlElement*>& items) const {
+    std::vector<const XmlElement*> candidates;
+    // The InstanceIDs for which the configuration has an item of its own.
+    std::set<std::string> replaced;
+    for (const XmlElement* item : items) {
+      // Limits go first, so that a limit never replaces a general item.
+      if (IsLimit(*item)) continue;
+      if (IsSpecific(*item)) {
+        if (!ListHolds(Attribute(*item, "configuration"), configuration_)) continue;
+        const std::string id = ItemField(*item, "InstanceID");
+        if (!id.empty()) replaced.insert(id);
+      }
+      candidates.push_back(item);
+    }
+    // A second pass, because a general item may come before the one that replaces it.
+    std::vector<const XmlElement*> chosen;
+    for (const XmlElement* item : candidates) {
+      if (IsSpecific(*item) || replaced.count(ItemField(*item, "InstanceID")) == 0) {
+        chosen.push_back(item);
+      }
+    }
+    return chosen;
+  }
+
   bool ReadHardware(const XmlElement& hardware) {
     std::vector<const XmlElement*> items;
     for (const XmlElement& element : hardware.children) {
@@ -257,11 +332,12 @@
         ReadVmwareConfig(element);
       }
     }
+    const std::vector<const XmlElement*> chosen = ChosenItems(items);
     // Controllers first: a drive may come before its controller.
-    for (const XmlElement* item : items) {
+    for (const XmlElement* item : chosen) {
       if (!ReadController(*item)) return false;
     }
-    for (const XmlElement* item : items) {
+    for (const XmlElement* item : chosen) {
       if (!ReadItem(*item)) return false;
     }
     return true;
@@ -500,6 +576,8 @@
   static constexpr std::size_t kMaximumCards = 10;  // VMware's ethernet0 to ethernet9
 
   std::string ovf_;
+  // The ovf:id of the chosen configuration; empty when the envelope declares none.
+  std::string configuration_;
   OvfEnvelope envelope_;
   // Maps a file id to its index in envelope_.files; diskFile_ maps a disk id to the same kind of
   // index.
